The update manifest parser tests mostly show what is refused, and say little about what is still allowed. A build id of 33 characters and a serial of 16 digits are refused, but the longest allowed ones are not tried. Just one required game file is ever left out, few path rules are exercised, and hardly any text has two different faults, although the parser promises to report the one it meets first. Please cover these cases, and sort the long refusal table by rule so that a failing test name says which rule broke. Existing checks must stay.

The refusal test is one function with one long table. It declares six messages and a text that parses, then runs whole-text, header, file row, reserved path, duplicate, required file and folder conflict cases through a single loop. Each case has a name, so a failure can be found, but the test name only ever says `Refusals`. I want the failing test to name the rule as well.

The larger problem is what the table leaves out. `Header(std::string(33, 'b'))` must be refused, yet no neighbouring case says that 32 characters must pass. A parser that wrongly stopped at 20 characters would satisfy these build lines. The serial has the same gap: 16 digits are refused and 15 digits are not tried. The declared rules are 1 to 32 bytes for a build id and 1 to 15 digits for a serial, so the longest accepted values follow directly from them.

Two example inputs show the difference. Today nothing in the table would object if `Header("b", "999999999999999") + RequiredRows()` came back as an invalid row. With the new case, the expected error is the empty string, so a refusal fails the header test under the name "serial 15 digits". The existing text with serial `1234567890123456` still expects "The update manifest has an invalid row.", so the two cases hold the limit from both sides.

The second example is a manifest without `d3dx9_42.dll`. The present "missing required" case leaves out `D3DCompiler_42.dll` and no other file, so a parser that forgot to require `d3dx9_42.dll` would pass it. I want each required file left out in turn, with "The update manifest is missing a required game file." expected every time. `RequiredGameFiles()` already provides the four folded paths, so the loop can take its names from there.

To leave out one row, `RequiredRows` takes an optional folded path and skips the row whose path folds to it. The default is an empty view, which matches none of the four paths, so the calls without an argument still get all four rows in the same order. If a required path were not among these rows, nothing would be skipped, but the `good` text would lack that path too and the case "good" would fail, so the helper cannot quietly stop testing anything. The old case survives in this loop, because omitting `D3DCompiler_42.dll` builds the same three rows in the same order.

The loop is also a good place for two related facts. A file of the same name below another folder must not stand in for the required one, so each path is also tried below `Copy`. In the other direction, a manifest that lists the four paths in lower case must parse, because lists are compared by the folded path.

The launcher cases are awkward for a different reason. `Header` fixes the launcher line, so each case that needs a bad one spells out the title, build and serial again. I let `Header` take the launcher text after the word and its TAB. It has to be one string and not a separate hash and size, because some cases change the number of fields: one has an extra `x`, and a new one has no size at all. The default still produces `kHashA` and `1234`.

With that argument, a short launcher hash, a missing size and a repeated launcher line are cheap to write. I also want one accepted launcher with a different hash and a size of 1, so that the refused cases differ from a known good text in one piece only. I do not test a 15-digit size as accepted. The 16-digit refusal suggests that limit, but the format description does not state a digit count for sizes, so I would be guessing.

For the split I prefer a fixture to several free-standing tests. The table lines refer to `good`, `invalid`, `reserved` and the other strings by plain names. As protected members these names keep working inside `TEST_F`, so the existing cases can stay as they are, and the loop becomes one shared function. Repeating the declarations in every test would bring back the copies that the helpers are meant to avoid. The suite gets its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one. Anyone who filters on the old `Refusals` name has to use the new names.

The path cases today are a slash and a device name. The shared path rules also forbid an empty path, an empty or `..` component, a component ending in a dot or a space, a colon and anything outside printable ASCII. The manifest format says its paths obey those rules, so each of these belongs in the table as an invalid row. Beside them I place `COM10.txt` and `Console.txt`, which only begin like device names, because the rule covers COM1 to COM9 and whole names before the first dot.

Reserved paths need the same treatment. The rule covers the launcher's name as a whole path and anything that begins with `.tw-`. The launcher's name inside `Data`, a `.tw-x` inside `Data` and a top-level `.twx` are therefore all allowed. A check that looked at every component, or that dropped the hyphen from the prefix, would pass the three refused cases and fail these.

Then there is the order of messages. The comment above the table says that several rows pin which message wins, but the pairs it names are two header lines that count as empty and a bad row before a missing LF. "bad path beats bad size" cannot show an order, because the other bad paths and bad sizes in the table give the same invalid-row message. The parser is documented to report faults in the order the lines are met, so I pair an invalid row, a reserved path and a duplicate, and list each pair both ways round. I keep the path and size case, with a comment that says what it really shows.

Some limits on these pairs matter. A repeated path is a fault at its second row, so the duplicate comes from two complete rows before or after the other fault. The search for required files comes after the last line, so a reserved path in a manifest with no required files must still give the reserved message. I leave folder conflicts out of the pairs, because the documentation does not say whether they are found at their row or at the end, and that would have to be checked first.

What the tests should pin is the exact message or the empty string, as now. None of the new expectations needs a change in the parser, because each follows from the documented format, the path rules or the order of faults. If one of them does fail, it points to a difference between the parser and its own description, and the case name and the test name together say where to look.

@@ -29,10 +29,12 @@
 const std::string kHashB(64, 'b');
 
 // The serial is text rather than a number, so that cases can pass leading zeros or too many
-// digits. The launcher line is fixed, and cases that need a bad one spell out the whole header.
-std::string Header(const std::string& build = "b1", const std::string& serial = "5") {
+// digits. The launcher argument is all the text after the word and its TAB, so that cases can
+// change the number of its fields too.
+std::string Header(const std::string& build = "b1", const std::string& serial = "5",
+                   const std::string& launcher = kHashA + "\t1234") {
     return "Tamblewick Lodestar update 1\nbuild\t" + build + "\nserial\t" + serial +
-           "\nlauncher\t" + kHashA + "\t1234\n";
+           "\nlauncher\t" + launcher + "\n";
 }
 
 // The size is text too, which lets cases pass an empty, negative or non-numeric one.
@@ -41,13 +43,17 @@
     return "file\t" + hash + "\t" + size + "\t" + path + "\n";
 }
 
-// A text meant to parse needs these rows: leaving out D3DCompiler_42.dll alone is enough for a
-// refusal.
-std::string RequiredRows() {
-    return Row("TamblewickDemo\\Bin\\x64\\TamblewickLodestar.exe") +
-           Row("TamblewickDemo\\Bin\\x64\\d3dx9_42.dll") +
-           Row("TamblewickDemo\\Bin\\x64\\D3DCompiler_42.dll") +
-           Row("TamblewickDemo\\Bin\\x64\\D3DCompiler_47.dll");
+// A text meant to parse needs all four rows. A case that wants one left out passes its folded
+// path, which is the form that RequiredGameFiles gives.
+std::string RequiredRows(std::string_view omitted = {}) {
+    std::string rows;
+    for (const char* path : {"TamblewickDemo\\Bin\\x64\\TamblewickLodestar.exe",
+                             "TamblewickDemo\\Bin\\x64\\d3dx9_42.dll",
+                             "TamblewickDemo\\Bin\\x64\\D3DCompiler_42.dll",
+                             "TamblewickDemo\\Bin\\x64\\D3DCompiler_47.dll"}) {
+        if (FoldAscii(path) != omitted) rows += Row(path);
+    }
+    return rows;
 }
 
 TEST(SplitTabsTest, KeepsEmptyFields) {
@@ -81,14 +87,31 @@
     EXPECT_EQ(m.files.at("tamblewickdemo\\data\\empty.dat").size, 0u);
 }
 
-TEST(ParseUpdateManifestTest, Refusals) {
+// Runs tables of manifest texts, one table for each group of rules. The messages and a text that
+// parses are members, so that the tables share them.
+class ManifestOutcomeTest : public ::testing::Test {
+protected:
+    // An empty error means the text must parse.
+    struct Case {
+        std::string name, text, error;
+    };
+
+    static void ExpectOutcomes(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ErrorOf([&] { ParseUpdateManifest(c.text); }), c.error) << c.name;
+        }
+    }
+
     const std::string empty = "The update manifest is empty.";
     const std::string truncated = "The update manifest is truncated.";
     const std::string invalid = "The update manifest has an invalid row.";
     const std::string reserved = "The update manifest uses a reserved path.";
     const std::string duplicate = "The update manifest contains duplicate paths.";
     const std::string missing = "The update manifest is missing a required game file.";
-    std::string good = Header() + RequiredRows();
+    const std::string good = Header() + RequiredRows();
+};
+
+TEST_F(ManifestOutcomeTest, WholeText) {
     // Puts a CR before each LF, so every line, the title included, ends in a character the format
     // does not allow.
     auto crlf = [](std::string s) {
@@ -99,13 +122,9 @@
         }
         return out;
     };
-    // An empty error means the text must parse. Several rows pin which message wins: two header
-    // lines without the rest count as empty rather than invalid, and a bad row is reported ahead
-    // of a missing final LF. In the last accepted row, zz is a file beside zzz\a and zz.d\b, so a
-    // shared beginning is a conflict only when a backslash follows the file's whole name.
-    struct Case {
-        std::string name, text, error;
-    } cases[] = {
+    // Two header lines without the rest count as empty rather than invalid, and a bad row is
+    // reported ahead of a missing final LF.
+    ExpectOutcomes({
         {"good", good, ""},
         {"empty text", "", empty},
         {"headers only", Header(), empty},
@@ -116,26 +135,42 @@
         {"CRLF", crlf(good), invalid},
         {"wrong title", "Tamblewick Lodestar update 2\n" + good.substr(good.find('\n') + 1),
          invalid},
+    });
+}
+
+// The build and serial limits stand beside the longest values that are still accepted.
+TEST_F(ManifestOutcomeTest, HeaderLines) {
+    ExpectOutcomes({
         {"build bad id", Header("b_1") + RequiredRows(), invalid},
+        {"build empty", Header("") + RequiredRows(), invalid},
+        {"build extra field", Header("b\tx") + RequiredRows(), invalid},
+        {"build 32 chars", Header(std::string(32, 'b')) + RequiredRows(), ""},
         {"build 33 chars", Header(std::string(33, 'b')) + RequiredRows(), invalid},
+        {"serial empty", Header("b", "") + RequiredRows(), invalid},
+        {"serial negative", Header("b", "-5") + RequiredRows(), invalid},
+        {"serial 15 digits", Header("b", "999999999999999") + RequiredRows(), ""},
         {"serial 16 digits", Header("b", "1234567890123456") + RequiredRows(), invalid},
         {"serial missing line",
          "Tamblewick Lodestar update 1\nbuild\tb\nlauncher\t" + kHashA + "\t1\n" + RequiredRows(),
          invalid},
         {"repeated build line",
          "Tamblewick Lodestar update 1\nbuild\tb\nbuild\tb\nserial\t1\n" + RequiredRows(), invalid},
-        {"launcher upper hash",
-         "Tamblewick Lodestar update 1\nbuild\tb\nserial\t1\nlauncher\t" + std::string(64, 'A') +
-             "\t1\n" + RequiredRows(),
-         invalid},
-        {"launcher extra field",
-         "Tamblewick Lodestar update 1\nbuild\tb\nserial\t1\nlauncher\t" + kHashA + "\t1\tx\n" +
-             RequiredRows(),
-         invalid},
+        {"launcher other hash", Header("b", "1", kHashB + "\t1") + RequiredRows(), ""},
+        {"launcher upper hash", Header("b", "1", std::string(64, 'A') + "\t1") + RequiredRows(),
+         invalid},
+        {"launcher short hash", Header("b", "1", std::string(63, 'a') + "\t1") + RequiredRows(),
+         invalid},
+        {"launcher extra field", Header("b", "1", kHashA + "\t1\tx") + RequiredRows(), invalid},
+        {"launcher without size", Header("b", "1", kHashA) + RequiredRows(), invalid},
         {"launcher size 16 digits",
-         "Tamblewick Lodestar update 1\nbuild\tb\nserial\t1\nlauncher\t" + kHashA +
-             "\t1234567890123456\n" + RequiredRows(),
-         invalid},
+         Header("b", "1", kHashA + "\t1234567890123456") + RequiredRows(), invalid},
+        {"repeated launcher line",
+         Header() + "launcher\t" + kHashA + "\t1234\n" + RequiredRows(), invalid},
+    });
+}
+
+TEST_F(ManifestOutcomeTest, FileRowFields) {
+    ExpectOutcomes({
         {"file fifth field", good + "file\t" + kHashB + "\t1\ta.txt\tx\n", invalid},
         {"file three fields", good + "file\t" + kHashB + "\t1\n", invalid},
         {"file wrong word", good + "File\t" + kHashB + "\t1\ta.txt\n", invalid},
@@ -144,19 +179,66 @@
         {"file size 16 digits", good + Row("a.txt", kHashB, "1234567890123456"), invalid},
         {"file empty size", good + Row("a.txt", kHashB, ""), invalid},
         {"file negative size", good + Row("a.txt", kHashB, "-1"), invalid},
+        {"file empty line", good + "\n", invalid},
+    });
+}
+
+// The last two paths only begin like device names, so they are allowed.
+TEST_F(ManifestOutcomeTest, FileRowPaths) {
+    ExpectOutcomes({
         {"file slash path", good + Row("TamblewickDemo/a.txt"), invalid},
+        {"file empty path", good + Row(""), invalid},
+        {"file leading separator", good + Row("\\a.txt"), invalid},
+        {"file doubled separator", good + Row("Data\\\\a.txt"), invalid},
+        {"file parent folder", good + Row("Data\\..\\a.txt"), invalid},
+        {"file folder ending in a dot", good + Row("Data.\\a.txt"), invalid},
+        {"file name ending in a space", good + Row("a.txt "), invalid},
+        {"file colon", good + Row("C:a.txt"), invalid},
+        {"file non-ASCII bytes", good + Row("caf\xC3\xA9.txt"), invalid},
         {"file device path", good + Row("TamblewickDemo\\AUX.bin"), invalid},
-        {"file empty line", good + "\n", invalid},
+        {"file lower-case device name", good + Row("Data\\com1"), invalid},
+        {"file COM10", good + Row("COM10.txt"), ""},
+        {"file Console", good + Row("Console.txt"), ""},
+    });
+}
+
+TEST_F(ManifestOutcomeTest, ReservedAndRepeatedPaths) {
+    ExpectOutcomes({
         {"reserved launcher", good + Row("PLAY Tamblewick.EXE"), reserved},
         {"reserved state file", good + Row(".tw-install-manifest"), reserved},
         {"reserved state folder", good + Row(".TW-update\\x"), reserved},
         {"duplicate by case", good + Row("Data\\A.txt") + Row("data\\a.TXT"), duplicate},
-        {"missing required",
-         Header() + Row("TamblewickDemo\\Bin\\x64\\TamblewickLodestar.exe") +
-             Row("TamblewickDemo\\Bin\\x64\\d3dx9_42.dll") +
-             Row("TamblewickDemo\\Bin\\x64\\D3DCompiler_47.dll"),
-         missing},
-        // A file that is also a folder of another path can never be placed.
+        {"duplicate of a required file", good + Row(std::string(RequiredGameFiles()[0])),
+         duplicate},
+        // Paths are reserved at the top of the install folder only, and repeated only as a whole.
+        {"launcher name in a folder", good + Row("Data\\" + std::string(kLauncherFileName)), ""},
+        {"state prefix in a folder", good + Row("Data\\.tw-x"), ""},
+        {"state prefix without its hyphen", good + Row(".twx"), ""},
+        {"one name in two folders", good + Row("Data\\a.txt") + Row("Data2\\a.txt"), ""},
+    });
+}
+
+// Each required file is left out in turn. A copy below another folder does not replace it, while
+// the letter case of the listed paths does not matter.
+TEST_F(ManifestOutcomeTest, RequiredFiles) {
+    std::vector<Case> cases;
+    std::string lowered = Header();
+    for (std::string_view required : RequiredGameFiles()) {
+        const std::string path(required);
+        const std::string text = Header() + RequiredRows(path);
+        cases.push_back({"without " + path, text, missing});
+        cases.push_back({"copy of " + path, text + Row("Copy\\" + path), missing});
+        lowered += Row(path);
+    }
+    cases.push_back({"all in lower case", lowered, ""});
+    ExpectOutcomes(cases);
+}
+
+// A file that is also a folder of another path can never be placed. In the accepted row, zz is a
+// file beside zzz\a and zz.d\b, so a shared beginning is a conflict only when a backslash follows
+// the file's whole name.
+TEST_F(ManifestOutcomeTest, FilesNamedAsFolders) {
+    ExpectOutcomes({
         {"file below a listed file", good + Row("Data\\f1.txt") + Row("Data\\f1.txt\\inner.txt"),
          invalid},
         {"folder named as a file in other case", good + Row("zz") + Row("ZZ\\in.txt"), invalid},
@@ -165,12 +247,29 @@
         {"game folder as a file", good + Row("TamblewickDemo"), invalid},
         {"names that only share a beginning", good + Row("zz") + Row("zzz\\a") + Row("zz.d\\b"),
          ""},
-        // The hash, path and field rules are tested before the size.
-        {"bad path beats bad size", good + Row("a/b", kHashB, "x"), invalid},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { ParseUpdateManifest(c.text); }), c.error) << c.name;
-    }
+    });
+}
+
+// A text with two faults gets the message of the one met first, so the pairs of row faults are
+// listed both ways round.
+TEST_F(ManifestOutcomeTest, FirstFaultWins) {
+    const std::string badRow = "file\tbad\n";
+    const std::string reservedRow = Row(".tw-x");
+    const std::string repeatedRows = Row("a.txt") + Row("A.TXT");
+    ExpectOutcomes({
+        {"invalid, then reserved", good + badRow + reservedRow, invalid},
+        {"reserved, then invalid", good + reservedRow + badRow, reserved},
+        {"invalid, then duplicate", good + badRow + repeatedRows, invalid},
+        {"duplicate, then invalid", good + repeatedRows + badRow, duplicate},
+        {"reserved, then duplicate", good + reservedRow + repeatedRows, reserved},
+        {"duplicate, then reserved", good + repeatedRows + reservedRow, duplicate},
+        {"reserved, then missing LF", good + reservedRow + "file", reserved},
+        // The required files are looked for after the last line.
+        {"reserved without required files", Header() + reservedRow, reserved},
+        {"duplicate without required files", Header() + repeatedRows, duplicate},
+        // Both faults of this row have the same message.
+        {"bad path and bad size", good + Row("a/b", kHashB, "x"), invalid},
+    });
 }
 
 // A large manifest is parsed in parts side by side: the rows come out as listed, and a
